What downloaded scripts get from the Lua libraries is set up in one long run of stack calls in `openSandboxedLibraries`. Whether a function is wrapped, replaced outright or withheld can only be learned by following the pushes and pops, so reviewing or extending the sandbox is error-prone. Please make those choices readable in one place, with one entry per function. Also, when a library lacks a function that we wrap, its name must stay absent instead of becoming a wrapper with nothing to call. With the libraries complete, scripts must see the same functions and behaviour as now.

The job of `openSandboxedLibraries` after opening the libraries is to decide, name by name, what a script may reach. Today those decisions are encoded as stack operations. A withheld function is a `lua_pushnil` followed by a `lua_setfield`, a replaced one is a `lua_pushcfunction` followed by a `lua_setfield`, and a wrapped one is a call to `bindLibraryFunction` while the right library table is on top.

The trouble is that these three forms are interleaved. `pcall` is written against `LUA_GLOBALSINDEX`, then `_G` is pushed so that `collectgarbage` and `module` can be wrapped, then it is popped and the code returns to `LUA_GLOBALSINDEX` for `next`, `xpcall`, `print` and `unpack`. The table library mixes wrapped and replaced functions under one `lua_getglobal`. To answer whether `table.concat` still calls the library's own, I have to notice that it goes through `lua_pushcfunction` while `sort`, just above it, goes through `bindLibraryFunction`.

Adding a function means finding the stretch where the right table is on the stack and picking the right index. `-2` is right in the table block, while `LUA_GLOBALSINDEX` is right for the base functions. A mistake there compiles cleanly and puts the function in the wrong table. For a list that defines what scripts can reach, I want a wrong entry to be visible as data.

So I describe each decision as a row: the global that holds the library table, the function's name, how it is bound, and the bounded C function. There are three bindings. `Wrapped` means our form calls the library's own, `Replaced` means our form stands alone, and `Removed` means that scripts do not get the function. A short loop, `installScriptFunctions`, fetches the library for each row, applies the binding and pops the table again, so no row depends on what an earlier row left on the stack.

I considered one small function per library, each still written as pushes and pops. That would shorten the long function, but the distinction between wrapped and replaced would remain hidden in the choice of API call. I also considered a separate array for each library. A flat array with a library column needs only one loop, and the repeated column costs nothing that matters, because this runs once when a state is set up.

One thing stands in the way of uniform rows: `bindLibraryFunction` takes an optional `flag`, stored as a second upvalue, and its uses here are `table.insert` and `table.remove`. Their shared function reads it back with `lua_toboolean(L, lua_upvalueindex(2))`. An extra column that is meaningful for two rows would be a poor trade. I pass `removing` as an ordinary parameter instead, and add `boundedInsert` and `boundedRemove`, which supply false and true.

That keeps the arithmetic intact. For a table of three elements, `end` is 4 when inserting and 3 when removing, and the argument count tested is 3 or 2 respectively, exactly as with the upvalue. Both small functions call the shared one directly within the same Lua C call, so upvalue 1 is still the library's own function when the shared code reaches for it.

The second weakness is in `bindLibraryFunction` itself. It calls `lua_getfield` and wraps whatever comes back. Suppose the Lua library in use has no `module`. The field is nil, the closure is made over nil, and `module` then exists as a function whose upvalue is not a function. A script that tests `if module then` takes the branch, and the wrapper probably ends up calling a null pointer, since `lua_tocfunction` gives null for nil.

With the new lines the same case ends early: `lua_iscfunction` is false, the nil is popped and the field stays absent. The script's test is false, and an unguarded call is an ordinary Lua error about calling a nil value. I prefer leaving the name absent to raising during setup, because the cjson binding already treats a missing `new` that way, and a missing optional function should not stop the whole state from opening. With the function present, the closure and its single upvalue are what they are today.

Since the cjson code for `new` makes this very check by hand, it can use the same helper. That requires `bindLibraryFunction` to be defined before `bindJson`, so I place it ahead of the forward declaration of `boundedJsonNew`. The `encode` and `decode` bindings stay as they are: they carry a configuration as well as the function, which is a different upvalue layout.

`pairs` remains outside the table. It is neither a wrapper of the library's `pairs` nor a plain function, because it holds the bounded `next` as its upvalue. Making `boundedPairs` push a fresh `next` on each call would let it fit a row, but each call would then create a new closure, and the iterators from two calls would no longer compare equal. The three lines that build it stay, and the comment beside them now says why they stand apart.

For os, `date` and `time` become rows, while the loop that trims the table and its `kKept` list stay put. The wrapping now happens before that block instead of at its start. That is safe because both names are in `kKept`, so the trim leaves the wrapped versions alone. `package.loadlib` becomes a `Removed` row, while `cpath` and `loaders` remain hand-written, since they are values being built and not functions being chosen.

Order needs a moment's thought, because the rows run in a different sequence from today's statements. No binding reads a function that another row sets: each wrapped row takes the library's own function under its own name, and no name appears twice. All the libraries that the rows mention have to be open first, and the call sits after the last `openLibrary`, the one for math. Each field written normally exists already, so no new keys appear in the tables.

A test should walk the rows from the script side: `newproxy`, `dofile`, `loadfile` and `package.loadlib` are nil, os holds just its four names, and each wrapped or replaced name is a function. It should insert and remove in the middle of a list to check that the two shifting functions were not swapped. It should also confirm that `pairs({})` and `pairs({1})` return the same iterator and that it differs from `next`. The missing-function case needs a small setup that binds against a table without the name, and the name should still be nil afterwards.

@@ -248,8 +248,7 @@
 // table.insert(t, [pos,] v) moves every element from pos to the end up by one, for
 // any pos below the end (5.1 takes pos as an int and shifts from it, below 1 too);
 // table.remove(t [, pos]) moves those after pos down, pos inside [1, #t] only.
-int boundedInsertOrRemove(lua_State* L) {
-    const bool removing = lua_toboolean(L, lua_upvalueindex(2));
+int boundedInsertOrRemove(lua_State* L, bool removing) {
     const long long end = static_cast<long long>(tableLength(L)) + (removing ? 0 : 1);
     long long moved = 0;
     if (lua_gettop(L) == (removing ? 2 : 3) && lua_isnumber(L, 2)) {
@@ -259,6 +258,9 @@
     chargeScriptWork(L, 1 + static_cast<size_t>(std::max(moved, 0LL)) * kUnitsPerElementMoved);
     return callLibraryFunction(L);
 }
+
+int boundedInsert(lua_State* L) { return boundedInsertOrRemove(L, false); }
+int boundedRemove(lua_State* L) { return boundedInsertOrRemove(L, true); }
 
 // table.concat(t [, sep [, i [, j]]]) as Lua 5.1's, with each item joined charged: a
 // million empty texts allocate nothing the budget would see.
@@ -588,6 +590,19 @@
     return callWithConfiguration(L);
 }
 
+// Replaces the function `name` of the table on top by `bounded`, which reaches the
+// function it replaces as its upvalue. A table without a C function of that name is
+// left as it is: the bounded form would have nothing to call.
+void bindLibraryFunction(lua_State* L, const char* name, lua_CFunction bounded) {
+    lua_getfield(L, -1, name);
+    if (!lua_iscfunction(L, -1)) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_pushcclosure(L, bounded, 1);
+    lua_setfield(L, -2, name);
+}
+
 int boundedJsonNew(lua_State* L);
 
 // Puts the bounded forms into the module table on top.
@@ -608,13 +623,7 @@
         lua_setfield(L, -3, bound.name);
         lua_pop(L, 1);
     }
-    lua_getfield(L, -1, "new");
-    if (lua_iscfunction(L, -1)) {
-        lua_pushcclosure(L, boundedJsonNew, 1);
-        lua_setfield(L, -2, "new");
-    } else {
-        lua_pop(L, 1);
-    }
+    bindLibraryFunction(L, "new", boundedJsonNew);
 }
 
 // cjson.new(): a module of its own, bounded as well.
@@ -625,17 +634,78 @@
     return 1;
 }
 
-// Replaces the function `name` of the library table on top by `bounded`, which
-// reaches the library's own as its first upvalue (and `flag` as its second, if given).
-void bindLibraryFunction(lua_State* L, const char* name, lua_CFunction bounded, int flag = -1) {
-    lua_getfield(L, -1, name);
-    if (flag >= 0) {
-        lua_pushboolean(L, flag);
-        lua_pushcclosure(L, bounded, 2);
-    } else {
-        lua_pushcclosure(L, bounded, 1);
-    }
-    lua_setfield(L, -2, name);
+// ---- what the scripts get of the libraries -----------------------------------------------
+
+enum class Binding {
+    Wrapped,   // our form, which calls the library's own (its upvalue)
+    Replaced,  // our form alone
+    Removed,   // the scripts do not get it
+};
+
+struct ScriptFunction {
+    const char* library;  // the global that holds the library's table
+    const char* name;
+    Binding binding;
+    lua_CFunction bounded;  // null when removed
+};
+
+// The library functions the scripts get in another form, or not at all. Set apart in
+// openSandboxedLibraries: pairs, which carries its iterator, and the trimming of os.
+constexpr ScriptFunction kScriptFunctions[] = {
+    // Base: no reading files from anywhere, and no precompiled chunks. No newproxy: a
+    // finaliser of the scripts' own would run with no budget (Lua runs finalisers with
+    // hooks off) wherever a collection step falls.
+    {"_G", "newproxy", Binding::Removed, nullptr},
+    {"_G", "dofile", Binding::Removed, nullptr},
+    {"_G", "loadfile", Binding::Removed, nullptr},
+    {"_G", "load", Binding::Replaced, safeLoad},
+    {"_G", "loadstring", Binding::Replaced, safeLoadString},
+    {"_G", "pcall", Binding::Replaced, boundedPcall},
+    {"_G", "xpcall", Binding::Replaced, boundedXpcall},
+    {"_G", "next", Binding::Replaced, boundedNext},
+    {"_G", "print", Binding::Replaced, boundedPrint},
+    {"_G", "unpack", Binding::Replaced, boundedUnpack},
+    {"_G", "collectgarbage", Binding::Wrapped, boundedCollectGarbage},
+    {"_G", "module", Binding::Wrapped, boundedModule},
+    {"coroutine", "resume", Binding::Wrapped, boundedResume},
+    {"coroutine", "wrap", Binding::Wrapped, boundedWrap},
+    {LUA_STRLIBNAME, "rep", Binding::Wrapped, boundedRep},
+    {LUA_STRLIBNAME, "upper", Binding::Wrapped, boundedByteBuilder},
+    {LUA_STRLIBNAME, "lower", Binding::Wrapped, boundedByteBuilder},
+    {LUA_STRLIBNAME, "reverse", Binding::Wrapped, boundedByteBuilder},
+    {LUA_STRLIBNAME, "format", Binding::Wrapped, boundedByteBuilder},
+    {LUA_MATHLIBNAME, "random", Binding::Wrapped, boundedRandom},
+    {LUA_TABLIBNAME, "insert", Binding::Wrapped, boundedInsert},
+    {LUA_TABLIBNAME, "remove", Binding::Wrapped, boundedRemove},
+    {LUA_TABLIBNAME, "sort", Binding::Wrapped, boundedSort},
+    {LUA_TABLIBNAME, "concat", Binding::Replaced, boundedConcat},
+    {LUA_TABLIBNAME, "maxn", Binding::Replaced, boundedMaxn},
+    {LUA_TABLIBNAME, "foreach", Binding::Replaced, boundedForeach},
+    {LUA_TABLIBNAME, "foreachi", Binding::Replaced, boundedForeachi},
+    {LUA_OSLIBNAME, "date", Binding::Wrapped, boundedDate},
+    {LUA_OSLIBNAME, "time", Binding::Wrapped, engineTime},
+    {LUA_LOADLIBNAME, "loadlib", Binding::Removed, nullptr},
+};
+
+// Puts the table above into effect; the libraries it names are open.
+void installScriptFunctions(lua_State* L) {
+    for (const ScriptFunction& entry : kScriptFunctions) {
+        lua_getglobal(L, entry.library);
+        switch (entry.binding) {
+        case Binding::Wrapped:
+            bindLibraryFunction(L, entry.name, entry.bounded);
+            break;
+        case Binding::Replaced:
+            lua_pushcfunction(L, entry.bounded);
+            lua_setfield(L, -2, entry.name);
+            break;
+        case Binding::Removed:
+            lua_pushnil(L);
+            lua_setfield(L, -2, entry.name);
+            break;
+        }
+        lua_pop(L, 1);
+    }
 }
 
 void openLibrary(lua_State* L, lua_CFunction opener, const char* name) {
@@ -674,68 +744,17 @@
     installLuaPatterns(L, chargeScriptWork);
     openLibrary(L, luaopen_math, LUA_MATHLIBNAME);
 
-    // Base: no reading files from anywhere, and no precompiled chunks. No newproxy: a
-    // finaliser of the scripts' own would run with no budget (Lua runs finalisers with
-    // hooks off) wherever a collection step falls.
-    lua_pushnil(L);
-    lua_setfield(L, LUA_GLOBALSINDEX, "newproxy");
-    lua_pushnil(L);
-    lua_setfield(L, LUA_GLOBALSINDEX, "dofile");
-    lua_pushnil(L);
-    lua_setfield(L, LUA_GLOBALSINDEX, "loadfile");
-    lua_pushcfunction(L, safeLoad);
-    lua_setfield(L, LUA_GLOBALSINDEX, "load");
-    lua_pushcfunction(L, safeLoadString);
-    lua_setfield(L, LUA_GLOBALSINDEX, "loadstring");
-    lua_pushcfunction(L, boundedPcall);
-    lua_setfield(L, LUA_GLOBALSINDEX, "pcall");
-    lua_getglobal(L, "_G");
-    bindLibraryFunction(L, "collectgarbage", boundedCollectGarbage);
-    bindLibraryFunction(L, "module", boundedModule);
-    lua_pop(L, 1);
-    // As in Lua 5.1, the iterator pairs gives is a function of its own, not `next`.
-    lua_pushcfunction(L, boundedNext);
-    lua_setfield(L, LUA_GLOBALSINDEX, "next");
+    installScriptFunctions(L);
+    // As in Lua 5.1, the iterator pairs gives is a function of its own, not `next`: the
+    // bounded pairs carries it as its upvalue, so it is no entry of the table.
     lua_pushcfunction(L, boundedNext);
     lua_pushcclosure(L, boundedPairs, 1);
     lua_setfield(L, LUA_GLOBALSINDEX, "pairs");
-    lua_pushcfunction(L, boundedXpcall);
-    lua_setfield(L, LUA_GLOBALSINDEX, "xpcall");
-    lua_pushcfunction(L, boundedPrint);
-    lua_setfield(L, LUA_GLOBALSINDEX, "print");
-    lua_pushcfunction(L, boundedUnpack);
-    lua_setfield(L, LUA_GLOBALSINDEX, "unpack");
-    lua_getglobal(L, "coroutine");
-    bindLibraryFunction(L, "resume", boundedResume);
-    bindLibraryFunction(L, "wrap", boundedWrap);
-    lua_pop(L, 1);
-    lua_getglobal(L, LUA_STRLIBNAME);
-    bindLibraryFunction(L, "rep", boundedRep);
-    for (const char* name : {"upper", "lower", "reverse", "format"}) bindLibraryFunction(L, name, boundedByteBuilder);
-    lua_pop(L, 1);
-    lua_getglobal(L, LUA_MATHLIBNAME);
-    bindLibraryFunction(L, "random", boundedRandom);
-    lua_pop(L, 1);
-    lua_getglobal(L, LUA_TABLIBNAME);
-    bindLibraryFunction(L, "insert", boundedInsertOrRemove, 0);
-    bindLibraryFunction(L, "remove", boundedInsertOrRemove, 1);
-    bindLibraryFunction(L, "sort", boundedSort);
-    lua_pushcfunction(L, boundedConcat);
-    lua_setfield(L, -2, "concat");
-    lua_pushcfunction(L, boundedMaxn);
-    lua_setfield(L, -2, "maxn");
-    lua_pushcfunction(L, boundedForeach);
-    lua_setfield(L, -2, "foreach");
-    lua_pushcfunction(L, boundedForeachi);
-    lua_setfield(L, -2, "foreachi");
-    lua_pop(L, 1);
 
     // os keeps the clock and the calendar only. The table is trimmed in place:
     // package.loaded.os is the same table.
     lua_getglobal(L, LUA_OSLIBNAME);
     const int os = lua_gettop(L);
-    bindLibraryFunction(L, "date", boundedDate);
-    bindLibraryFunction(L, "time", engineTime);
     static const char* const kKept[] = {"time", "clock", "date", "difftime"};
     lua_pushnil(L);
     while (lua_next(L, os) != 0) {
@@ -757,8 +776,6 @@
     // native libraries.
     lua_getglobal(L, LUA_LOADLIBNAME);
     const int package = lua_gettop(L);
-    lua_pushnil(L);
-    lua_setfield(L, package, "loadlib");
     lua_pushliteral(L, "");
     lua_setfield(L, package, "cpath");
     lua_getfield(L, package, "loaders");
